datagen can only write the game's data folder. There is no way to ask whether an existing folder still matches what the tool makes, short of overwriting it. After a change to the art or sound code, stale files are therefore easy to miss.

Add `datagen --check DATA_DIR`. It should leave the folder untouched, name on stderr each generated file that is missing, unreadable or different there, and exit 0 when everything matches and 1 otherwise. `--check` without a folder should give the usage message. Writing the folder and making the contact sheet should work as before.

At present `main` knows two forms. With three arguments and `--contact-sheet` it saves the review picture, and with exactly two arguments it passes `argv[1]` to `write_data`. Everything else gets the usage line and exit code 2. `write_data` makes the files, writes them under `dir` and ends by calling `matches_list`, which judges the list of paths that were written. So the tool can tell whether it makes the right set of files, but not whether the files already in a folder are the ones it would make today.

The check has to compare contents, so the question is where the fresh contents come from. Pictures exist in memory before `save_png`, but that function takes a path and writes a file. `write_sounds` likewise takes a folder and writes into it. Comparing in memory would need new functions in the image and sound code, which is far more than this feature deserves. Writing a full set into a scratch folder and comparing files byte for byte uses the same route that produces the real data, so the check cannot drift away from the writer.

For that, the check needs the paths that were made. `write_data` already collects them in a local `written` vector and then throws it away. I turn that vector into an output parameter, the same shape that `write_sounds` has. The alternative is to walk the scratch folder with a directory iterator, but that would miss a picture whose save failed, whereas `written` includes it because the path is pushed before the save. `main` then passes an empty vector in the ordinary writing case, and the outcome there is the same as before.

The scratch folder goes under `temp_directory_path()` with a number from `std::random_device` in its name. `create_directory` returns false when the folder already exists, so looping until it returns true guarantees a new, empty folder. That way two checks running at once do not share files, and the later `remove_all` deletes only what this run made. I considered asking the user for a scratch folder as another argument, but that makes the command clumsier and leaves the cleaning up to them. The removal uses the `std::error_code` overload, because failing to tidy up says nothing about whether the data is current.

Reading needs some care. `read_file` asks for the size with the non-throwing `file_size`, returns false on an error, and then reads exactly that many bytes. A missing file therefore becomes an ordinary false, not an exception. An empty file reads as zero bytes and counts as a success. The comparison reports a file that is missing or unreadable separately from one whose bytes differ, since the first often means a wrong folder and the second means stale data. If the scratch copy itself cannot be read back, that gets its own message and also fails the check.

Take `datagen --check data`. Today `argc` is 3 and `argv[1]` is not `--contact-sheet`, so the call falls through to `argc != 2`, prints the usage line and returns 2. With the new branch it calls `check_data("data")`. If one picture there has different bytes, that path is printed as out of date and the exit code is 1. If every file matches and `write_data` succeeded in the scratch folder, the exit code is 0.

The case with the folder forgotten matters more than it looks. Today `datagen --check` has `argc` equal to 2, so `--check` is taken as the data folder and a full set of files goes into a folder of that name. For an option that promises to write nothing into the data folder, that is a nasty surprise, so I send this case to the usage message with exit code 2. Anyone who really wants a folder called that can still write `./--check`. I leave the equivalent slip with `--contact-sheet` alone, because it is existing behaviour outside this feature.

The check covers the files the tool makes. Extra files in the data folder are not reported, because the tool has no say over what else someone keeps there. A mismatch with the game's list still fails the check, since `write_data` returns the verdict of `matches_list` and `check_data` starts from that result.

Byte equality assumes that generation is repeatable. The pictures and sounds are probably deterministic on one build, but floating-point drawing and the Ogg encoder may give other bytes with another compiler or library version, and that still has to be checked. A test should write a folder and expect `--check` to return 0, then alter one byte of a file and expect 1 with that path named, then delete a file and expect 1 again. It should also confirm that the altered file keeps its altered contents, and that `--check` alone returns 2 without creating a folder.

@@ -1,10 +1,14 @@
 // datagen DATA_DIR            writes the game's data folder
+// datagen --check DATA_DIR    compares the data folder with freshly made files
 // datagen --contact-sheet PNG writes one review picture of all the art
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datagen/art.h"
@@ -52,8 +56,8 @@
     return ok;
 }
 
-bool write_data(const std::filesystem::path& dir) {
-    std::vector<std::string> written;
+// Writes every data file under `dir` and adds its path there to `written`, which starts empty.
+bool write_data(const std::filesystem::path& dir, std::vector<std::string>& written) {
     std::future<bool> sounds =
         std::async(std::launch::async, [&] { return write_sounds(dir, written); });
     bool ok = true;
@@ -72,15 +76,67 @@
     return matches_list(written) && ok;
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(size);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Makes a new, empty folder among the system's temporary files.
+std::filesystem::path make_scratch_dir() {
+    std::random_device random;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() / ("datagen-check-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// Makes the data afresh in a scratch folder and compares it byte for byte with the files in
+// `dir`, which is only read; names each file that is missing or differs.
+bool check_data(const std::filesystem::path& dir) {
+    const std::filesystem::path scratch = make_scratch_dir();
+    std::vector<std::string> written;
+    bool ok = write_data(scratch, written);
+    for (const std::string& path : written) {
+        std::string fresh, present;
+        const char* problem = nullptr;
+        if (!read_file(scratch / path, fresh)) {
+            problem = "cannot be read back from the scratch folder";
+        } else if (!read_file(dir / path, present)) {
+            problem = "is missing or cannot be read";
+        } else if (fresh != present) {
+            problem = "is out of date";
+        }
+        if (!problem) continue;
+        std::fprintf(stderr, "datagen: %s %s\n", path.c_str(), problem);
+        ok = false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--contact-sheet") {
         return save_png(contact_sheet(all_pictures()), argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datagen DATA_DIR | datagen --contact-sheet PNG\n");
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return check_data(argv[2]) ? 0 : 1;
+    }
+    // A lone --check has lost its folder; it must not become the name of one to write.
+    if (argc != 2 || std::string(argv[1]) == "--check") {
+        std::fprintf(stderr,
+                     "usage: datagen DATA_DIR | datagen --check DATA_DIR | "
+                     "datagen --contact-sheet PNG\n");
         return 2;
     }
-    return write_data(argv[1]) ? 0 : 1;
+    std::vector<std::string> written;
+    return write_data(argv[1], written) ? 0 : 1;
 }
